DWARF expressions that carry a long LEB128 value are not evaluated correctly. The block length, the `DW_OP_plus_uconst` constant and the `DW_OP_breg` offset are each read from at most 8 bytes, so a value wider than 56 bits, or a small one padded to nine or ten bytes, is not taken in whole. Valid call-frame rules can then fail or give a wrong address. All three should accept encodings of up to ten bytes and yield the full 64-bit value. A value that does not fit in 64 bits should make the evaluation fail. Shorter encodings must give the same results as today.

The expression machine reads LEB128 data in three places: the block length in `ZEVDwarfExpressionMachinePrepareForExecution`, the constant of `DW_OP_plus_uconst`, and the signed offset of the `DW_OP_breg` family. All three go through the shared readers `ZEVDwarfReadULEB128` and `ZEVDwarfReadSLEB128`. Those readers consume at most 8 bytes, which is 56 value bits, and the comment beside the length read even relies on that limit. The machine itself works on 64-bit values, so its operands can be wider than what these readers deliver.

A 64-bit value needs up to ten LEB128 bytes, because nine groups of 7 bits cover bits 0 to 62 and bit 63 needs a tenth byte. Large constants have a natural use here. The sum in `DW_OP_plus_uconst` is pushed as `a + constant` in unsigned arithmetic, so a producer can subtract 16 by adding 2^64 - 16. Padding is the other source of long encodings: LEB128 allows redundant continuation bytes, and a tool that reserves a fixed-width field may write a small number in nine or ten bytes.

Take an expression that consists of `DW_OP_plus_uconst` with the constant 2^64 - 16, evaluated with the initial value 0x1000. The operand bytes are F0, then eight times FF, then 01. The present reader stops within the first eight of them, so the constant can be at most the low 56 bits, and the bytes FF 01 remain. If the reader reports success, the next step takes 0xFF as an opcode, which the machine does not know. If it reports failure, the step fails at once. The evaluation fails in both cases, although the correct answer is 0xFF0.

Padding can be worse than a plain failure. The constant 8 padded to ten bytes is 88, eight times 80, then 00. After 8 bytes the value is already complete, but 80 00 is left over. If the shared reader returns the value without marking the cursor failed, which is probably the case, 0x80 is then decoded as `DW_OP_breg16` with offset 0. The top of the stack becomes the value of register 16 instead of the sum, and nothing reports an error. A padded block length has a similar problem: the unread length bytes are taken as the start of the expression, and the end is computed from that wrong start.

I considered widening the shared readers, since that would fix the three places without any new code here. However, their contract states the 8-byte limit, and they also serve the call-frame instructions. Changing what they accept would alter the parsing of data that has nothing to do with expressions. The 64-bit need belongs to this machine, so I keep the solution in its own anonymous namespace and leave the shared contract alone.

The two new functions, `readWideULEB128` and `readWideSLEB128`, fetch each byte with `ZEVDwarfReadUInt8`. That keeps the cursor's bounds check, its in-place reads and its checked copies exactly as they are for opcodes. The loop runs until a byte without the continuation bit, and a failed byte read ends it. It therefore cannot run past the cursor's end, even when every byte asks for another one. I write two functions instead of one with a flag, because the rule for what fits in 64 bits differs between unsigned and signed values.

For the unsigned form, the first nine bytes are always accepted. The tenth sits at shift 63, where only one bit fits, so its group may be 0 or 1. Any later byte may only be padding, which means a group of 0. The shift stops growing after the tenth byte, so no shift by 64 or more is ever computed, and a long run of padding cannot overflow the counter.

For the signed form, bytes from the tenth onward have to agree with the sign. The lowest bit of the tenth group becomes bit 63, and the whole group must then be 0x7F for a negative value or 0 for a non-negative one. The same comparison covers later padding bytes. When the value ends within nine bytes, bit 6 of the last byte is extended upward from the current shift. After ten bytes bit 63 is already set from the data, so no extension is needed.

For example, an offset of -16 padded to ten bytes is F0, eight times FF, then 7F. The nine low groups give all bits from 4 to 62, and the tenth sets bit 63, so the result is -16. A register holding 0x1000 then pushes 0xFF0, the same as with the one-byte form 70. Under the present reader the last two bytes, FF 7F, are not consumed, so this operation cannot lead to a correct result.

I have to decide what happens to a value that is too wide. Dropping the extra bits would give an address that looks plausible but is wrong, and for an unwinder that is worse than no address. The new readers therefore set `cursor->failed` and return 0, just as after a failed byte read. `DW_OP_plus_uconst` tests `cursor.failed` before it pops, `DW_OP_breg` tests it before it asks for the register, and the length check tests it together with zero. No new failure path is needed.

One consequence is that the existing log texts stay slightly imprecise. A constant that is too wide is logged as value 0 before the operation fails, and an unusable length still shares the message that the length is zero. A bad operand and an empty length already share those texts with other failures. Rewording them is a separate matter, and the log lines have tests of their own, so I leave them alone.

The 16-byte window for the length remains large enough. Ten bytes hold any 64-bit length, and the other six leave room for extra padding. Its comment has to change, because the 8-byte justification no longer holds. The end computation needs no new code: `m->end` is `cursor.at + length` in modular arithmetic, and for a length above zero a wrapped sum is always below `m->cursor`. The existing comparison therefore rejects a length near 2^64 as well, and I say so in the comment there.

Encodings of up to 8 bytes should produce the same values as before. They never reach shift 63, the groups are combined in the usual little-endian order, and the signed form extends from the last bit read, as the shared reader promises. Callers evaluate register rules and the CFA through `ZEVDwarfEvalulateExpression`, whose signature is untouched. What they can notice is that long encodings now give their proper result, and that a value beyond 64 bits is refused.

Tests should pin down both long forms. The constant 2^64 - 16 on an initial value of 0x1000 should give 0xFF0, and the constant 8 padded to ten bytes should give 0x1008. The padded offset -16 and a block length padded to ten bytes should match their short forms. On the refusing side, an unsigned tenth byte of 02 and a signed tenth byte of 01 should each make the evaluation fail. An operand that reaches the end of the expression with its continuation bit still set must fail as well.

@@ -4,8 +4,9 @@
  * the initial value, PrepareForExecution reads the block's ULEB128 length to fix the end,
  * IsFinished and ExecuteNextOpcode alternate until the cursor reaches the end, and GetResult reads
  * the top of the stack. Each opcode is decoded through a fresh cursor bounded by the machine's
- * cursor and end, so operands can never be read past the expression. A failure nulls the stack
- * pointer, which stops the loop and makes GetResult fail.
+ * cursor and end, so operands can never be read past the expression. LEB128 lengths and operands are
+ * read at the full 64 bits of the machine's values. A failure nulls the stack pointer, which stops
+ * the loop and makes GetResult fail.
  */
 #include "sdk/zevuzavidav/unwind/ZEVDwarfExpression.hpp"
 
@@ -36,6 +37,10 @@
 };
 
 constexpr const char* kFunction = "ZEVDwarfExpressionMachineExecuteNextOpcode";
+// A LEB128 byte carries 7 value bits, so nine bytes give bits 0 to 62 and the tenth gives bit 63.
+constexpr unsigned kLEB128GroupBits = 7;
+constexpr unsigned kLEB128LastShift = 63;
+
 // The null-page test refuses low addresses near zero as well as nullptr itself.
 bool valid(const void* pointer) {
     return !darwin::isNullAddress(pointer);
@@ -62,6 +67,55 @@
     }
     *value = *--m->stackPointer;
     return true;
+}
+
+// Reads a ULEB128 value of up to 64 bits. ZEVDwarfReadULEB128 consumes at most 8 bytes, too few for a
+// value wider than 56 bits or one padded to a fixed width. A value that does not fit in 64 bits marks
+// the cursor failed and gives 0, as a failed read does.
+std::uint64_t readWideULEB128(DwarfCursor* cursor) {
+    std::uint64_t value = 0;
+    unsigned shift = 0;
+    std::uint8_t byte = 0;
+    do {
+        // The cursor's end bounds the loop: a byte past it fails.
+        byte = ZEVDwarfReadUInt8(cursor);
+        if (cursor->failed) return 0;
+        const std::uint64_t group = byte & 0x7FU;
+        if (shift < kLEB128LastShift || (shift == kLEB128LastShift && group <= 1)) {
+            value |= group << shift;
+            shift += kLEB128GroupBits;
+        } else if (group != 0) {
+            // Only zero padding may follow once the 64 bits are full.
+            cursor->failed = true;
+            return 0;
+        }
+    } while ((byte & 0x80) != 0);
+    return value;
+}
+
+// The signed form of readWideULEB128, sign-extended from the last bit read.
+std::int64_t readWideSLEB128(DwarfCursor* cursor) {
+    std::uint64_t value = 0;
+    unsigned shift = 0;
+    std::uint8_t byte = 0;
+    do {
+        byte = ZEVDwarfReadUInt8(cursor);
+        if (cursor->failed) return 0;
+        const std::uint64_t group = byte & 0x7FU;
+        const bool pastLowBits = shift >= kLEB128LastShift;
+        if (shift <= kLEB128LastShift) {
+            value |= group << shift;
+            shift += kLEB128GroupBits;
+        }
+        // From the tenth byte on, all 7 bits must repeat the sign in bit 63.
+        if (pastLowBits && group != ((value >> kLEB128LastShift) != 0 ? 0x7FU : 0U)) {
+            cursor->failed = true;
+            return 0;
+        }
+    } while ((byte & 0x80) != 0);
+    // Ten bytes or more have already given bit 63, so only shorter values are extended.
+    if (shift <= kLEB128LastShift && (byte & 0x40) != 0) value |= ~std::uint64_t{0} << shift;
+    return static_cast<std::int64_t>(value);
 }
 
 bool executeNextOpcode(ZEVDwarfExpressionMachine* m) {
@@ -107,10 +161,12 @@
         ok = pop(m, &a) && pop(m, &b) && push(m, a + b);
         break;
     case DW_OP_plus_uconst: {
-        std::uint64_t constant = ZEVDwarfReadULEB128(&cursor);
+        // The constant may use all 64 bits. For example, 2^64 - 16 added to 0x1000 wraps to 0xFF0.
+        std::uint64_t constant = readWideULEB128(&cursor);
         ZEVSDKLog("%s: DW_OP_plus_uconst value %lu\n", kFunction, constant);
-        // The operand's read failure is checked before popping, so a bad operand leaves the stack
-        // untouched until the wrapper breaks the machine.
+        // A failed read and a constant too wide for 64 bits both mark the cursor. That is checked
+        // before popping, so a bad operand leaves the stack untouched until the wrapper breaks the
+        // machine.
         ok = !cursor.failed && pop(m, &a) && push(m, a + constant);
         break;
     }
@@ -142,7 +198,8 @@
         } else if (opcode >= DW_OP_breg0 && opcode <= DW_OP_breg31) {
             // The signed offset is added to the register's value with wrapping. For example, a
             // register holding 0x1000 with offset -16 pushes 0xFF0.
-            std::int64_t offset = ZEVDwarfReadSLEB128(&cursor);
+            // An offset too wide for 64 bits marks the cursor failed.
+            std::int64_t offset = readWideSLEB128(&cursor);
             std::uint64_t value = 0;
             // A missing reader counts the same as a register that the reader does not give.
             if (cursor.failed || m->readRegister == nullptr ||
@@ -202,10 +259,10 @@
         return false;
     }
     DwarfCursor cursor;
-    // The 16-byte bound is enough for the length, since the ULEB128 reader consumes at most 8
-    // bytes.
+    // The 16-byte bound is enough for the length, since 10 bytes hold any 64-bit value. The other 6
+    // leave room for padding.
     initDwarfCursor(&cursor, m->cursor, m->cursor + 16, m->memory);
-    std::uint64_t length = ZEVDwarfReadULEB128(&cursor);
+    std::uint64_t length = readWideULEB128(&cursor);
     if (cursor.failed || length == 0) {
         ZEVSDKLog("%s: Error: DWARF expression length is zero\n",
                   "ZEVDwarfExpressionMachinePrepareForExecution");
@@ -213,7 +270,8 @@
     }
     m->cursor = cursor.at;
     // The end is the first byte after the length plus the length. For example, a length byte 0x03
-    // at X gives the range X+1 to X+4. The comparison rejects an end that wrapped around.
+    // at X gives the range X+1 to X+4. The comparison rejects an end that wrapped around, which a
+    // length near 2^64 always causes.
     m->end = cursor.at + length;
     return m->end >= m->cursor;
 }
